When replacing a file fails on Windows, nothing tells whether the temporary file or the final rename was at fault, and a temporary file that cannot be deleted stays behind silently. Put both in the debugger output with the system error code, leaving returned results as they are.

ReplaceFileContents has one failure lambda for two different situations: the temporary file could not be created, written or closed, or MoveFileExW could not put it over the target. Both give the same "write" message about target with the reason from GetLastError(), so the step is lost. The destructor of TTemporaryFile also ignores the result of DeleteFileW, so a leftover file goes unnoticed.

Take the target C:\out\a.txt and error 5, access denied. Today a folder that refuses new files and a target that refuses to be replaced produce the same result. With the new lines the result is still the same, but the debugger output reads "ReplaceFileContents: cannot write a temporary file for C:\out\a.txt: Windows error 5" in the first case and "ReplaceFileContents: cannot rename the temporary file over C:\out\a.txt: Windows error 5" in the second. If the temporary file then cannot be deleted, a further line names its own path and code, where today there is silence.

I could put the step into the returned message instead, but that text probably reaches users, and tests may compare it. OutputDebugStringW comes with windows.h and leaves the result alone. I keep creating, writing and closing as one step, because the question that matters first is whether the target itself refused the replacement.

Two details need care. The lambda has to read GetLastError() before it traces, since tracing makes other calls that may change the value, and the same code must serve both the trace and the message. The trace also runs inside a destructor, where an escaping exception would terminate the program, so a line that cannot be built is dropped. A test should pin down that the result still fails with the system's reason when the target is a folder, lies in a missing folder or is in use. The existing tests already call the function for targets of these kinds.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Sends a failed step and its system error code to the debugger output. A destructor
+// calls this, so a line that cannot be built is dropped instead of throwing.
+void TraceFailure(const wchar_t* step, const std::filesystem::path& path, DWORD error) {
+  try {
+    const std::wstring line = std::wstring(L"ReplaceFileContents: cannot ") + step + L" " +
+                              path.wstring() + L": Windows error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
 // A new file beside the target, closed and, unless kept, deleted when it goes out of
 // scope, so that every early return removes the half-written file.
 class TTemporaryFile {
@@ -21,7 +32,9 @@
   ~TTemporaryFile() {
     Close();
     if (!FPath.empty() && !FKept) {
-      ::DeleteFileW(FPath.c_str());
+      if (!::DeleteFileW(FPath.c_str())) {
+        TraceFailure(L"delete", FPath, ::GetLastError());
+      }
     }
   }
 
@@ -81,18 +94,19 @@
 // Windows cannot rename over a file that exists with rename(); MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING does, in one step on the same volume.
 TFileResult ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
-  const auto failure = [&target]() {
-    return TFileResult::Failure(
-        FileErrorMessage("write", target, WindowsErrorReason(::GetLastError())));
+  const auto failure = [&target](const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(step, target, error);
+    return TFileResult::Failure(FileErrorMessage("write", target, WindowsErrorReason(error)));
   };
 
   TTemporaryFile temporary;
   if (!temporary.Create(target) || !temporary.WriteAll(bytes) || !temporary.Close()) {
-    return failure();
+    return failure(L"write a temporary file for");
   }
   if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure();
+    return failure(L"rename the temporary file over");
   }
   temporary.Keep();
   return TFileResult::Success();
